The teacher's window keeps a copy of every finding that the checker reports. A large task file with a fault on each line therefore fills memory and a list that nobody can read to the end. Give each level at most 500 rows of errors and, separately, at most 500 rows of warnings. When a level has more of one severity, its last row of that severity should say how many findings it stands for and keep its place in line order. Errors must not be crowded out by warnings. Findings about a file as a whole stay complete, as do levels within the limits.

TCollectingSink is the point where the checker's stream of calls turns into data. Its Found picks either the file's own list or the list of the level named by finding.level, and then copies the finding there with push_back. No condition stands in front of that push_back, so the lists are as long as the checker makes them.

That defeats a design decision made elsewhere. TCheckSink hands findings over one at a time so that a file of any size need not cost much memory, and TTaskFileCheck holds back at most 1000 findings of a level before it reads the level again on its own. All of that care ends in a sink that stores everything. Both CheckFolder and CheckTaskBytes go through this sink, and the editor's check passes its result straight to ShowFindings, so the whole list very probably becomes rows in a widget.

Only the level lists need a limit. Their findings come from the questions of a section, so they grow with the number of lines. The file's own list holds remarks about the file as a whole, and by the contract of TCheckSink a read failure part way through the file also goes there, after levels have already begun. That remark is too important to fold into a count, so I leave this list uncapped. A finding for a level that was never started also still goes there, as the existing comment promises.

The simplest limit would be one number per level: stop after so many findings of any kind. I reject it because warnings could use up the whole allowance, and an error further down would then vanish from the list, although an error matters more to the teacher. Counting the two severities separately avoids this. With 500 rows for each, a level holds at most 1000 rows, and a single error after 2000 warnings still gets a row of its own.

Dropping the surplus silently would be worse than keeping it, because a teacher who mends 500 lines would believe the level is clean. So the list has to say what it leaves out. I let the last permitted row of a severity do this: its text is replaced by a count, while its severity, level and line stay those of the finding that stood there. The rows therefore remain in line order, the row still points to the first line it stands for, and code that looks for errors by severity still finds one.

An extra row appended at the end of the list would be the obvious alternative, but it has two drawbacks. It would need a line number of its own, and line 0 at the end would break the order that TCheckedLevel promises. It would also be wasteful for a level with just one finding over the limit, where the extra row takes the space that the finding itself could have had. When the last row is reused, the count always covers at least two findings.

The sink needs a little bookkeeping for this. For each level of the current file it has to know, per severity, how many findings were met and at which index the latest kept one lies. The index is necessary because errors and warnings share one vector, so the last error need not be the last element. I keep these tallies in the sink, in a vector parallel to the levels of the current file, and clear it in FileStarted. TCheckedLevel is declared in the header that the window includes, and it should not carry counters that serve only the collecting.

The replacement text is written in FileDone, when the counts are final. Rewriting it on every call of Found would build a string for each surplus finding, which is a pointless cost precisely for the files this is about. TCheckSink promises a FileDone for each file, so the place is safe. If the checker throws before that, neither function returns a list, so no half-finished row can reach the window.

LevelOf returns a reference to a list, but Found now needs the tallies of the same level as well. An index serves both vectors, so the lookup becomes a function that returns the position, or the number of levels when no level has that digit. The digit 0 of a finding about the whole file matches no level, since levels are '1' to '3', so the separate test for 0 in Found is no longer needed. If a digit were started twice, the first entry would still win, as it does with the present loop.

Take a level with 1200 questions, each of which gives one error. Under the present lines its findings vector has 1200 elements. Under the new ones it has 500: the first 499 errors as the checker worded them, and a last row at the line of the 500th error whose text says "ещё ошибок в этом уровне: 701". The number is 1200 - 500 + 1, because the row also stands for the finding whose text it replaced.

The boundary deserves the most care in tests. With exactly 500 errors nothing is replaced, and the list equals today's. With 501 errors there are still 500 rows, and the last one counts 2. A test should also mix the severities, so that the replaced error row is not the last element, and should check that its line and severity survive. Another useful case is a file with two overfull levels, which shows that the tallies do not leak from one level into the next, and CheckFolder over several files covers the clearing in FileStarted.

The function signatures and the returned types stay as they are, so both callers compile unchanged, and for levels within the limits they receive what they receive today. A caller that counts findings by the size of a level's list will see at most 1000 for an overfull level, which is the intended difference. The comment at the top of the file should mention the bound, because "builds the list of files, each with its levels" no longer tells the whole story. The new counters use std::size_t, so cstddef joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Runs the checker and keeps its findings as data for the window. TCollectingSink receives the
- * checker's calls and builds the list of files, each with its levels. CheckFolder examines a
- * folder as it stands; CheckTaskBytes writes unsaved bytes to a scratch folder and checks them
- * there, with the pictures of the real folder.
+ * checker's calls and builds the list of files, each with its levels and a bounded number of
+ * findings for each level. CheckFolder examines a folder as it stands; CheckTaskBytes writes
+ * unsaved bytes to a scratch folder and checks them there, with the pictures of the real folder.
  */
 #include "FolderFindings.h"
 
@@ -13,6 +13,7 @@
 #include "tools/check/PictureCheck.h"
 #include "tools/check/TaskFileCheck.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,35 +23,95 @@
 
 namespace {
 
+// How many rows of a level's list its errors may take, and as many again its warnings: a large
+// file can have a fault on every line, and the list is kept in memory whole.
+constexpr std::size_t kRowsPerSeverity = 500;
+
+// What a level has of one severity, whether its list holds it or not.
+struct TTally {
+    std::size_t met = 0;
+    std::size_t lastRow = 0; // the index in the level's list of the latest one kept
+};
+
+// Errors and warnings are counted apart, so that many warnings cannot push out an error.
+struct TLevelTallies {
+    TTally errors;
+    TTally warnings;
+};
+
+// The text of the row that stands for `count` findings of one severity.
+std::string RestText(TSeverity severity, std::size_t count) {
+    const std::string what = severity == TSeverity::Error ? "ошибок" : "предупреждений";
+    return "ещё " + what + " в этом уровне: " + std::to_string(count) +
+           "; исправьте показанные, и проверка назовёт следующие";
+}
+
 // Keeps what the checker hands over, grouped as it comes: a file, its own findings, its levels.
+// A level's findings past kRowsPerSeverity are only counted.
 class TCollectingSink : public TCheckSink {
 public:
     // Opens the entry that the other calls fill through files.back(), so it must come before them
     // for each file.
     void FileStarted(const std::string& path, const std::string& title) override {
         files.push_back({path, title, false, {}, {}});
+        tallies.clear();
     }
     void LevelStarted(const TLevelSummary& level) override {
         files.back().levels.push_back({level, {}});
+        tallies.emplace_back();
     }
     void Found(const TFinding& finding) override {
         TCheckedFile& file = files.back();
-        (finding.level == 0 ? file.findings : LevelOf(file, finding.level)).push_back(finding);
+        const std::size_t index = LevelIndex(file, finding.level);
+        // A finding about the whole file has the digit 0, which no level has. One for a level that
+        // was not started goes to the file's own list too, so it is not lost.
+        if (index == file.levels.size()) {
+            file.findings.push_back(finding);
+            return;
+        }
+        TLevelTallies& level = tallies[index];
+        Keep(finding, file.levels[index].findings,
+             finding.severity == TSeverity::Error ? level.errors : level.warnings);
     }
-    void FileDone(bool read) override { files.back().read = read; }
+    // The counts are final only here, so the rows that tell them are written here.
+    void FileDone(bool read) override {
+        TCheckedFile& file = files.back();
+        file.read = read;
+        for (std::size_t index = 0; index < file.levels.size(); ++index) {
+            TellRest(file.levels[index].findings, tallies[index].errors);
+            TellRest(file.levels[index].findings, tallies[index].warnings);
+        }
+    }
 
     std::vector<TCheckedFile> files;
 
 private:
-    // A finding for a level that was not started goes to the file's own list, so it is not lost.
-    static std::vector<TFinding>& LevelOf(TCheckedFile& file, char digit) {
-        for (TCheckedLevel& level : file.levels) {
-            if (level.digit == digit) {
-                return level.findings;
-            }
+    // The number of levels when none of those started has the digit.
+    static std::size_t LevelIndex(const TCheckedFile& file, char digit) {
+        std::size_t index = 0;
+        while (index < file.levels.size() && file.levels[index].digit != digit) {
+            ++index;
         }
-        return file.findings;
+        return index;
     }
+
+    static void Keep(const TFinding& finding, std::vector<TFinding>& kept, TTally& tally) {
+        if (++tally.met <= kRowsPerSeverity) {
+            tally.lastRow = kept.size();
+            kept.push_back(finding);
+        }
+    }
+
+    // The last row of an overfull severity gives its text up for the count, itself included; its
+    // line stays, so the list is still in line order.
+    static void TellRest(std::vector<TFinding>& kept, const TTally& tally) {
+        if (tally.met > kRowsPerSeverity) {
+            TFinding& last = kept[tally.lastRow];
+            last.text = RestText(last.severity, tally.met - kRowsPerSeverity + 1);
+        }
+    }
+
+    std::vector<TLevelTallies> tallies; // of the current file's levels, in the same order
 };
 
 // Inverts TaskFileFor by trying each caption, so the pairing of captions and files is kept in one
